Several rules of the system-facts page are stated but not held by any test case. The service-pack test says that the low byte is ignored, yet a hexadecimal digit from A to F there is a conversion error, and no pack of 10 or above is checked. The PC type names are checked only from text, not from a number, and the ends of the int range are missing. The no-drives name is checked for a single drive type. Please cover these rules, add further virtual-machine and browser-command cases, and correct the wrong comment, so that a later rewrite cannot change the results unnoticed.

The clearest fault is in the service-pack test. Its comment says that the high byte gives the pack and the low byte is ignored. The rule declared for `ServicePackFromCsdVersion` is different: the four hexadecimal digits are read as one decimal number, which is then divided by 100, and a digit from A to F does not read as decimal and raises `ConvertError`. The low byte therefore drops out of the result only while both of its digits are decimal.

The present table cannot tell the two readings apart. For 0x0300, 0x0100, 0x0000, 0x0650 and 0x0099, a plain shift by eight bits gives 3, 1, 0, 6 and 0, which are exactly the expected values. Only 0x0A00 contradicts the shift, and a shift with a check on the high byte would satisfy that too. Two kinds of input separate the readings. 0x1000 reads as 1000 and gives 10, where a shift gives 16. 0x000A reads as "000A" and throws, where the comment leads a reader to expect 0.

So I rewrite the comment to state the digit rule, and I extend the table with 0x0999, 0x1000, 0x1250 and 0x9999, which give 9, 10, 12 and 99. The single `EXPECT_THROW` becomes a loop that keeps 0x0A00 and places a letter in each of the four positions. 0xFFFF covers the case where all four digits are letters. I stay within four digits, because the declared rule says nothing about wider values and a test should not invent one.

The PC type names have two overloads, one for text and one for an int, and the loop over the text table wraps each answer in `std::wstring_view`, so it only reaches the first. The text overload probably converts and then hands the number on, but a test should not depend on that. A separate test with a table of ints pins the names for 1 to 8 directly, and `Unspecified` for -1, 0 and 9. I prefer a second table to deriving the ints from the text table, because that one also holds blank answers, which have no counterpart as a number.

The error test already has 99999999999 as a value past the int range. That number is so far out that a conversion with a wrong limit could still reject it. The interesting values are the last ones that fit and the first ones that do not. 2147483647 and -2147483648 are valid integers without a PC type of their own, so they should give `Unspecified`, just as 9 and -1 do. 2147483648 and -2147483649 should raise `ConvertError`, with the text that the loop already compares. Putting the pairs in the two existing tables keeps each boundary next to the rule it belongs to, and the comment in the error test gains a sentence about them.

For the virtual-machine verdicts, the row marked "the first test wins" shows the VPC test beating a description that also names VMware. Nothing shows the same against a VirtualBox description, although the wording of the verdicts depends on that order just as much. I add one row that joins the same VPC words with `VirtualBox Graphics Adapter` and expects `MS VPC detected`. The existing rows accept both `VM Additions` and `vm additions`, so I also add an all-capitals spelling. I leave out a description that names both VirtualBox in full and VMware, because the rows do not settle which of those two tests comes first.

The browser command is cut right after its last ".exe", with letter case ignored. The present rows show this when the last ".exe" belongs to the program path. The rule does not care about that, so `C:\b.exe --app=D:\t.exe --new` becomes `C:\b.exe --app=D:\t.exe`, argument included. Nor does it look for the end of a word: `C:\b.exe.bak -url` and `C:\b.executable` both give `C:\b.exe`. These results look odd, which is exactly why they are worth fixing in a table, since someone tidying the function could easily "repair" them. A fourth row, with `.ex` and no final e, has to come out empty.

The drive-type test claims that a first argument of 0 gives `UnKnown` whatever the type, but checks only type 3. An implementation that answered `Unknown` for type 0 before looking at the drives would pass today, with nothing but a small k to give it away. I run the zero case over all eight types. The names themselves are checked only with the mask 0x4, so I repeat them for 0x1 and for 0x03FFFFFF, which has a bit set for every drive letter. That shows that the mask matters only by being zero or not.

Failure messages need some care once the loops are nested. With three masks in play, the type alone no longer identifies a failing drive case, so the message carries both numbers. The service-pack loop prints its input after `EXPECT_THROW` in the same way. The cases that used to stand alone all remain, either as rows or as values inside a loop.

Everything here concerns expectations, so no function changes its result and no caller notices anything. The new expectations follow from the declared rules and from the rows already in place. If one of them should fail, I would treat it as a disagreement between the rule and the code and settle that first, not soften the case. No new include is needed, since the tables use the same `std::pair` and the same loops over braced lists as the existing tests.

@@ -23,14 +23,36 @@
       {L"8", L"Maximum"},           {L"9", L"Unspecified"},
       {L"-1", L"Unspecified"},      {L"", L"Unspecified"},
       {L"   ", L"Unspecified"},     {L" 2", L"Mobile"},
+      // The ends of the int range still convert.
+      {L"2147483647", L"Unspecified"}, {L"-2147483648", L"Unspecified"},
   };
   for (const auto& [answer, name] : cases) EXPECT_EQ(PcTypeName(std::wstring_view(answer)), name) << Narrow(answer);
 }
 
+TEST(SystemFacts, PcTypeNamesFromANumber) {
+  // The overload for a number gives the same names as the one for a text. Values on either side of
+  // 1 to 8 are Unspecified.
+  const std::pair<int, const wchar_t*> cases[] = {
+      {-1, L"Unspecified"},
+      {0, L"Unspecified"},
+      {1, L"Desktop"},
+      {2, L"Mobile"},
+      {3, L"Workstation"},
+      {4, L"Enterprise Server"},
+      {5, L"Small Office and Home Server"},
+      {6, L"Appliance PC"},
+      {7, L"Performance Server"},
+      {8, L"Maximum"},
+      {9, L"Unspecified"},
+  };
+  for (const auto& [value, name] : cases) EXPECT_EQ(PcTypeName(value), name) << value;
+}
+
 TEST(SystemFacts, PcTypeThatIsNoNumberIsAConversionError) {
   // A trailing blank, a fraction, a word or a value past the int range raises ConvertError. Its
-  // text wraps the input in doubled single quotes.
-  for (const wchar_t* answer : {L"Desktop", L"2.0", L"2 ", L"99999999999"}) {
+  // text wraps the input in doubled single quotes. The last two values are the first ones past
+  // either end of the range.
+  for (const wchar_t* answer : {L"Desktop", L"2.0", L"2 ", L"99999999999", L"2147483648", L"-2147483649"}) {
     try {
       PcTypeName(std::wstring_view(answer));
       ADD_FAILURE() << "no error for " << Narrow(answer);
@@ -48,6 +70,9 @@
       {L"VM Additions S3 Trio32/64", L"MS VPC detected"},
       {L"S3 vs3 trio32/64", L"MS VPC detected"},
       {L"Microsoft vm additions VMware", L"MS VPC detected"},  // the first test wins
+      // It wins over VirtualBox as well, and capitals make no difference.
+      {L"Microsoft vm additions VirtualBox Graphics Adapter", L"MS VPC detected"},
+      {L"VM ADDITIONS S3 TRIO32/64", L"MS VPC detected"},
       {L"VirtualBox Graphics Adapter (WDDM)", L"VirtualBox detected"},
       {L"virtualbox graphics adapter", L"VirtualBox detected"},
       {L"VirtualBox Graphics VMware", L"VMWare detected"},
@@ -66,6 +91,11 @@
       {L"\"C:\\Program Files\\Browser\\browser.exe\" -osint -url \"%1\"", L"\"C:\\Program Files\\Browser\\browser.exe"},
       {L"C:\\PROGRA~1\\BROWSER\\BROWSER.EXE", L"C:\\PROGRA~1\\BROWSER\\BROWSER.EXE"},
       {L"C:\\x.exe\\y.Exe -nohome", L"C:\\x.exe\\y.Exe"},
+      // The last .exe counts even inside an argument or in the middle of a word.
+      {L"C:\\b.exe --app=D:\\t.exe --new", L"C:\\b.exe --app=D:\\t.exe"},
+      {L"C:\\b.exe.bak -url", L"C:\\b.exe"},
+      {L"C:\\b.executable", L"C:\\b.exe"},
+      {L"C:\\b.ex -url", L""},
       {L"rundll32 url.dll,FileProtocolHandler %1", L""},
       {L"", L""},
       {L".exe", L".exe"},
@@ -76,18 +106,31 @@
 
 TEST(SystemFacts, DriveTypeNames) {
   // Types 0 and 7 both read Unknown. A first argument of 0 gives UnKnown, with a capital K,
-  // whatever the type.
+  // whatever the type. Any other first argument, with one drive or all 26, leaves the names as
+  // they are.
   const wchar_t* names[] = {L"Unknown", L"No root", L"Disc", L"HD", L"Netdrive", L"CDROM", L"RAMDisc", L"Unknown"};
-  for (unsigned type = 0; type < 8; ++type) EXPECT_EQ(DriveTypeName(0x4, type), names[type]) << type;
-  EXPECT_EQ(DriveTypeName(0, 3), L"UnKnown") << "no logical drives at all";
+  for (const unsigned drives : {0x1u, 0x4u, 0x03FFFFFFu}) {
+    for (unsigned type = 0; type < 8; ++type) {
+      EXPECT_EQ(DriveTypeName(drives, type), names[type]) << "drives " << drives << ", type " << type;
+    }
+  }
+  for (unsigned type = 0; type < 8; ++type) {
+    EXPECT_EQ(DriveTypeName(0, type), L"UnKnown") << "no logical drives at all, type " << type;
+  }
 }
 
 TEST(SystemFacts, ServicePackFromTheOldRegistryNumber) {
-  // The high byte gives the pack and the low byte is ignored, so 0x0650 gives 6. A high byte of
-  // 0x0A throws instead of giving 10.
-  const std::pair<unsigned, int> cases[] = {{0x0300, 3}, {0x0100, 1}, {0x0000, 0}, {0x0650, 6}, {0x0099, 0}};
+  // The four hexadecimal digits are read as a decimal number and divided by 100, so 0x0650 gives 6
+  // and 0x1000 gives 10, not 16. A digit from A to F throws in each of the four places, even in
+  // the last two, which otherwise do not change the pack.
+  const std::pair<unsigned, int> cases[] = {
+      {0x0300, 3}, {0x0100, 1},  {0x0000, 0},  {0x0650, 6},  {0x0099, 0},
+      {0x0999, 9}, {0x1000, 10}, {0x1250, 12}, {0x9999, 99},
+  };
   for (const auto& [csd, sp] : cases) EXPECT_EQ(ServicePackFromCsdVersion(csd), sp) << csd;
-  EXPECT_THROW(ServicePackFromCsdVersion(0x0A00), ConvertError);
+  for (const unsigned csd : {0xA000u, 0x0A00u, 0x00A0u, 0x000Au, 0x030Fu, 0xFFFFu}) {
+    EXPECT_THROW(ServicePackFromCsdVersion(csd), ConvertError) << csd;
+  }
 }
 
 }  // namespace
